In documentedPlacement, the arithmetic for an icon beside the text is written out separately for IconBothSides, IconLeft and IconRight, in both the block width and the rectangles. A correction to one copy can miss the others, and the expected layout would then contradict itself. State the side-by-side rule once for these three positions. Every expected rectangle must stay exactly as it is today.

The model computes a block size first and then places the parts inside it. For IconBothSides the width is an optional icon plus gap, the text, and an optional gap plus icon. The IconLeft and IconRight branch picks one flag into has and computes the same sum with a single icon. The switch repeats this: the IconLeft case uses the same icon rectangle as IconBothSides, and the IconRight case uses the same second rectangle. The cause is that each position tests p and s directly, although what matters is whether an icon stands before or after the text.

I therefore want to answer that question once, ahead of the width calculation. An icon stands before the text if p is set and the position is IconLeft or IconBothSides. One stands after it if s is set and the position is IconRight or IconBothSides. With those two booleans, the existing IconBothSides formulas serve all three positions. A helper that builds one icon rectangle would be another option, but it would leave two width rules and three case bodies to keep in step. Top and bottom stack the parts vertically and use only p, so folding them in as well would make the model harder to read.

Take text 40 wide and 16 high, 20-pixel square icons, a gap of 6, and both icons set. For IconLeft the present lines give bw = 20 + 6 + 40 = 66, the icon at x and the text at x + 26. The shared formula gives 66 + 0, places the icon at x, advances x by 26 and puts the text there. For IconRight both versions give 66, with the text at x and the second icon at x + 46. The unused icon keeps its null rectangle in both positions.

The case that needs care is a one-sided position whose icon is absent. With the same sizes, IconLeft without a primary icon has a block 40 wide and 20 high, and the text keeps that whole block as its rectangle. If the IconBothSides body ran unconditionally, the text would become 16 high and start at y + 2, which is a different expectation. IconBothSides without any icon does use the 16-high rectangle today. The text assignment therefore needs a condition: it runs when an icon is present on either side or when the position is IconBothSides. A short comment should explain this, because the condition looks redundant at first sight.

An unknown position such as 7 makes both booleans false and matches no branch, so bw and bh stay 0 and the text rectangle stays empty. The function is itself the expectation of a test, so the existing data rows should pin the result down without new ones. The important ones are left, right and both sides with their icons, and left without its icon. ImageButton itself is not involved, and its enum values are used as they are.

@@ -61,15 +61,16 @@
 {
     const int tw = t.width(), th = t.height(), iw = i.width(), ih = i.height();
     Placement out;
+    // Whether an icon stands before or after the text. IconLeft is laid out as IconBothSides with
+    // no second icon, IconRight as IconBothSides with no primary one.
+    const bool before = p && (position == ImageButton::IconLeft || position == ImageButton::IconBothSides);
+    const bool after = s && (position == ImageButton::IconRight || position == ImageButton::IconBothSides);
     int bw = 0, bh = 0;
     // Width of the block. For both sides with both icons, 20-pixel icons and gap 6, it is 20 + 6 +
     // text + 6 + 20.
-    if (position == ImageButton::IconBothSides) {
-        bw = (p ? iw + gap : 0) + tw + (s ? gap + iw : 0);
-        bh = qMax(ih, th);
-    } else if (position == ImageButton::IconLeft || position == ImageButton::IconRight) {
-        const bool has = position == ImageButton::IconLeft ? p : s;
-        bw = has ? iw + gap + tw : tw;
+    if (position == ImageButton::IconBothSides || position == ImageButton::IconLeft
+        || position == ImageButton::IconRight) {
+        bw = (before ? iw + gap : 0) + tw + (after ? gap + iw : 0);
         bh = qMax(ih, th);
     } else if (position == ImageButton::IconTop || position == ImageButton::IconBottom) {
         bw = qMax(iw, tw);
@@ -84,25 +85,17 @@
     out.text = QRect(x, y, bw, bh);
     switch (position) {
     case ImageButton::IconBothSides:
-        if (p) {
+    case ImageButton::IconLeft:
+    case ImageButton::IconRight:
+        if (before) {
             out.icon = QRect(x, y + (bh - ih) / 2, iw, ih);
             x += iw + gap;
         }
-        out.text = QRect(x, y + (bh - th) / 2, tw, th);
-        if (s)
+        // IconLeft or IconRight without its icon keeps the whole block as the text rectangle.
+        if (before || after || position == ImageButton::IconBothSides)
+            out.text = QRect(x, y + (bh - th) / 2, tw, th);
+        if (after)
             out.second = QRect(x + tw + gap, y + (bh - ih) / 2, iw, ih);
-        break;
-    case ImageButton::IconLeft:
-        if (p) {
-            out.icon = QRect(x, y + (bh - ih) / 2, iw, ih);
-            out.text = QRect(x + iw + gap, y + (bh - th) / 2, tw, th);
-        }
-        break;
-    case ImageButton::IconRight:
-        if (s) {
-            out.text = QRect(x, y + (bh - th) / 2, tw, th);
-            out.second = QRect(x + tw + gap, y + (bh - ih) / 2, iw, ih);
-        }
         break;
     // Top and bottom place only the primary icon, so a second icon is expected to stay unpainted.
     case ImageButton::IconTop:
